The main window tests claim to press tool buttons as the author would, but they mostly send the button's id straight to the window. A button that is hidden, or whose mouse press no longer arrives, would go unnoticed. The mode and tool steps also check only the picture of the button just pressed. Please have these tests click the visible buttons with the mouse. They should also check that visible buttons look pressed exactly when they are, that radio groups and switches behave, and that adding and deleting wires works on both sides.

The weakness is clearest in the test of the action buttons. Its comment says that each case presses the button as the author would, but the loop ends in `e.window->Command(c.id)`. That call goes to the main window by number, so the button widget takes no part in it. If a mouse press on the widget stopped reaching the window, the case would still pass.

The same holds for the steps through modes, tools and views, for the wire buttons, for the buttons that complain about a missing selection, and for the buttons pressed before the zoom stage is saved. In all of these the id goes straight into `Command`. The main window does route button presses through `Command` as well, so the operation itself is tested, but the path from the mouse to that call is not.

The second gap is in the pictures. After each step the present lines fetch one button, the one named by `step.id`, and expect `StageButtonPanel::kPressedCell`. Nothing there looks at the button that was down before. If choosing `kRotateObjectButton` left the previous tool of mode 1 drawn as pressed, the author would see two tools down and the step would still pass.

I want three small helpers beside `Geometry`. `ButtonOf` finds a button on the window that its table row names. `ClickButton` requires that button to be visible and sends it a left press and release at its centre. `ExpectCellsFollowTheState` goes through the whole button table and compares each visible button with the shared `ToolButtonState`.

The visibility requirement matters as much as the mouse events. An event sent directly to a hidden widget would probably still be handled, so a click without that check would prove little more than `Command` does. With it, a case that tries to use a work window's button before choosing its tool fails with the button's id in the message.

The picture check compares two booleans: whether the cell is `kPressedCell`, and whether `Pressed` is true for that id. I do not demand the raised cell for the rest, because a strip also has a cell for the pointer being over the button, and where the pointer rests should not decide the test. Hidden buttons are skipped, since the author cannot see them and I would rather not tie the tests to when a hidden window is repainted.

Take the step with `kRotateObjectButton`. Today the test reads one cell, gets `kPressedCell`, which is 2, and is satisfied. With the new check the same cell must still be 2, and every other visible button must show cell 2 only if the state calls it pressed. Another tool of the same group still showing 2 would now fail, because `Pressed` is false for it.

The action test already knows how to bring up a button's window: choose the mode, then press every tool whose work panel is that window. I move this into `ShowPanel`, because two new tests need it too. The mode window belongs to neither mode and `ModeOfPanel` gives -1 for it, so `ShowPanel` clicks no mode button in that case. The action cases never hit that value, but the mode buttons themselves are radio buttons, so the new test does.

The first new test clicks every radio button in the table and expects it to be the only pressed button of its group. There are eight radio groups and a group needs at least two buttons to be a choice, so I require at least 16 clicks. That keeps the test from passing if the role filter ever matched nothing.

The second new test does the same for switches. One click must flip that switch and leave every other button as it was, and a second click must bring back the whole tool-state block. If the first click turns `kZoomObjectYButton` from off to on, `kZoomObjectXButton` must keep its value, and after the second click the block equals the copy taken before. I copy the `ToolButtonState` by value, because a reference would follow the clicks and compare the state with itself.

The wire test currently deletes only on the left. After two left adds and one right add the counts are 2 and 1, and the left delete gives 1 on the left. I click `kRightDeleteButton` first, which must give 0 on the right while the left stays at 2, and then the left delete gives 1 as before. A delete button wired to the wrong side would show up at once, and the later check of the left wire's coordinates keeps its wire.

The action cases gain the four wire buttons on partition 2. That partition has two left wires and one right wire at that point, so the cases expect 3 and 1, then 2 and 1, then 2 and 2, then 2 and 1 again. Ending on the starting counts matters because the list is ordered and later cases build on earlier ones. I put them after the unglue case, which still needs left wire 0 as the glue left it.

Each action case also records `ActionFinished` around its click and expects exactly the button's own id. Clearing the record after `ShowPanel` keeps the mode and tool clicks out of the comparison. This catches a press that is handled twice, which a check such as `IsFreeObject` could miss. The picture check after the click also shows that an action button does not stay down.

I considered replacing every `Command` call with a click, but menu commands have no button, and a few presses by id are worth keeping because the window offers that entry as well. I also leave buttons that open a dialog out of the new cases, since a click on one would wait for an answer. The comment at the top needs new wording, because it says that buttons go in by id. The comment above the action cases now speaks only of the buttons in its list.

@@ -1,7 +1,8 @@
 /*
  * Drives the stage editor's main window through the Editor fixture and checks what the author
- * would see. Commands go in by id through Command, as menu items, buttons or view events would
- * send them. The scripted prompter is given paths and answers before the command that asks for
+ * would see. Menu commands go in by id through Command. Tool buttons are mostly clicked with the
+ * mouse on the window where the author finds them, which fails when the button is hidden; some
+ * presses go in by id too. The scripted prompter is given paths and answers before the command that asks for
  * them, and it records every message so the tests can compare the exact texts. The tests cover the
  * menus, the layout rule, the tool buttons and their modes, the editing commands, saving and
  * reopening, closing with changes, the ActionFinished signal, help and about, clicks in a view and
@@ -45,6 +46,53 @@
 // Turns a layout rectangle into a QRect, so widget geometry can be compared with LayOutStageWindow
 // directly.
 QRect Geometry(const PanelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The button with that id on the window its table row names. A missing one fails the test and
+// gives nullptr.
+DrawButton1* ButtonOf(const Editor& e, int32_t id) {
+  const ToolButtonEntry* entry = FindToolButton(id);
+  QWidget* panel = entry == nullptr ? nullptr : e.Find(PanelClassName(entry->panel));
+  DrawButton1* button =
+      panel == nullptr ? nullptr : DrawButton1::FindById(panel, static_cast<uint32_t>(id));
+  EXPECT_NE(button, nullptr) << id;
+  return button;
+}
+
+// Clicks a button with the left mouse button, as the author does. The author can only click what
+// is in sight, so a hidden button fails the test and gets no click.
+void ClickButton(const Editor& e, int32_t id) {
+  DrawButton1* button = ButtonOf(e, id);
+  ASSERT_NE(button, nullptr) << id;
+  ASSERT_TRUE(button->isVisible()) << id;
+  const QPoint at = button->rect().center();
+  SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Brings up the window of a panel by clicking its mode and then its tool. When several tools
+// share the panel, all of them are clicked, and the last one stays chosen. The mode window belongs
+// to no mode and always shows.
+void ShowPanel(const Editor& e, ToolPanel panel) {
+  const int32_t mode = ModeOfPanel(panel);
+  if (mode != -1) ClickButton(e, mode == 0 ? kMode0Button : kMode1Button);
+  for (int32_t i = 0; i < ToolButtonCount(); ++i) {
+    if (WorkPanelOfTool(ToolButtonAt(i).id) == panel) ClickButton(e, ToolButtonAt(i).id);
+  }
+  ASSERT_TRUE(e.Find(PanelClassName(panel))->isVisible());
+}
+
+// Every button in sight shows its pressed cell exactly when the button state has it down. The
+// other two cells are not told apart, because they depend on where the pointer is.
+void ExpectCellsFollowTheState(const Editor& e) {
+  for (int32_t i = 0; i < ToolButtonCount(); ++i) {
+    const int32_t id = ToolButtonAt(i).id;
+    DrawButton1* button = ButtonOf(e, id);
+    ASSERT_NE(button, nullptr) << id;
+    if (!button->isVisible()) continue;
+    EXPECT_EQ(button->State() == StageButtonPanel::kPressedCell, e.window->Buttons().Pressed(id))
+        << id;
+  }
+}
 
 TEST(MainWindowTest, WindowClassMenuAndTitle) {
   Editor e;
@@ -160,7 +208,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.id);
-    e.window->Command(step.id);
+    ClickButton(e, step.id);
     EXPECT_EQ(mode0->isVisible(), step.mode == 0);
     EXPECT_EQ(mode1->isVisible(), step.mode == 1);
     // Across both tool windows, exactly the one work window named by the step is visible. For
@@ -173,11 +221,10 @@
       }
     }
     EXPECT_EQ(e.window->Views()->Shown(), step.view);
-    // The pressed tool's button shows its pressed cell.
-    const ToolButtonEntry* entry = FindToolButton(step.id);
-    DrawButton1* button =
-        DrawButton1::FindById(e.Find(PanelClassName(entry->panel)), static_cast<uint32_t>(step.id));
-    EXPECT_EQ(button->State(), StageButtonPanel::kPressedCell);
+    // The clicked button shows its pressed cell, and no other button in sight looks pressed
+    // unless the state has it down.
+    EXPECT_EQ(ButtonOf(e, step.id)->State(), StageButtonPanel::kPressedCell);
+    ExpectCellsFollowTheState(e);
   }
   // What the views ask on every click: the block of the live buttons.
   const ToolStateBlock block = e.window->ToolState();
@@ -188,6 +235,61 @@
   EXPECT_EQ(block, e.window->Buttons().Block());
 }
 
+// Clicks every radio button of the table, on its own window, and expects it to be the one pressed
+// button of its group.
+TEST(MainWindowTest, AClickedRadioButtonIsTheOnlyOnePressedInItsGroup) {
+  Editor e;
+  const ToolButtonState& buttons = e.window->Buttons();
+  int clicked = 0;
+  for (int32_t i = 0; i < ToolButtonCount(); ++i) {
+    const ToolButtonEntry& entry = ToolButtonAt(i);
+    if (entry.role != ButtonRole::kRadio) continue;
+    SCOPED_TRACE(entry.id);
+    ShowPanel(e, entry.panel);
+    ClickButton(e, entry.id);
+    EXPECT_EQ(buttons.PressedInGroup(entry.group), entry.id);
+    for (int32_t j = 0; j < ToolButtonCount(); ++j) {
+      const ToolButtonEntry& other = ToolButtonAt(j);
+      if (other.group != entry.group) continue;
+      EXPECT_EQ(buttons.Pressed(other.id), other.id == entry.id) << other.id;
+    }
+    ExpectCellsFollowTheState(e);
+    ++clicked;
+  }
+  // There are 8 radio groups, and each offers at least two buttons to choose from.
+  EXPECT_GE(clicked, 16);
+}
+
+// Clicks every switch of the table twice. The first click changes that switch alone, and the
+// second puts everything back.
+TEST(MainWindowTest, AClickedSwitchGoesOverAndBackWithoutTouchingOtherButtons) {
+  Editor e;
+  const ToolButtonState& buttons = e.window->Buttons();
+  int switches = 0;
+  for (int32_t i = 0; i < ToolButtonCount(); ++i) {
+    const ToolButtonEntry& entry = ToolButtonAt(i);
+    if (entry.role != ButtonRole::kSwitch) continue;
+    SCOPED_TRACE(entry.id);
+    ShowPanel(e, entry.panel);
+    // A copy, so that it keeps the state from before the clicks.
+    const ToolButtonState before = buttons;
+    ClickButton(e, entry.id);
+    EXPECT_NE(buttons.Pressed(entry.id), before.Pressed(entry.id));
+    for (int32_t j = 0; j < ToolButtonCount(); ++j) {
+      const int32_t other = ToolButtonAt(j).id;
+      if (other == entry.id) continue;
+      EXPECT_EQ(buttons.Pressed(other), before.Pressed(other)) << other;
+    }
+    ExpectCellsFollowTheState(e);
+    ClickButton(e, entry.id);
+    EXPECT_EQ(buttons.Block(), before.Block());
+    ExpectCellsFollowTheState(e);
+    ++switches;
+  }
+  // The check fails if the table gives no switch at all.
+  EXPECT_GT(switches, 0);
+}
+
 TEST(MainWindowTest, AWireIsAddedMovedByValueAndShownInTheWorkWindow) {
   Editor e;
   // A 6-line road has 5 partitions, and opening it selects partition 0, so the wire commands below
@@ -195,13 +297,18 @@
   e.OpenRoad(6);
   EXPECT_TRUE(e.window->ActionById(W::kObjectFileCommand)->isEnabled());
   EXPECT_EQ(e.stage().SelectedPartition(), 0);
-  e.window->Command(kWireEditButton);
-  // Two left adds and one right add, then one left delete, leave 1 wire on the left.
-  for (int id : {kLeftAddButton, kLeftAddButton, kRightAddButton}) e.window->Command(id);
+  ClickButton(e, kWireEditButton);
+  // Two left adds and one right add, then one delete on each side, leave 1 wire on the left and
+  // none on the right.
+  for (int id : {kLeftAddButton, kLeftAddButton, kRightAddButton}) ClickButton(e, id);
   EXPECT_EQ(e.stage().GetTerrain().WireCount(0, kLeftSide), 2);
   EXPECT_EQ(e.stage().GetTerrain().WireCount(0, kRightSide), 1);
   EXPECT_TRUE(e.window->isWindowModified());
-  e.window->Command(kLeftDeleteButton);
+  // The right delete takes the right wire and leaves the left side alone.
+  ClickButton(e, kRightDeleteButton);
+  EXPECT_EQ(e.stage().GetTerrain().WireCount(0, kRightSide), 0);
+  EXPECT_EQ(e.stage().GetTerrain().WireCount(0, kLeftSide), 2);
+  ClickButton(e, kLeftDeleteButton);
   EXPECT_EQ(e.stage().GetTerrain().WireCount(0, kLeftSide), 1);
 
   // The point move tool's texts follow the selected point.
@@ -234,8 +341,9 @@
   for (const auto& c : cases) {
     e.prompter.ClearRecord();
     // The face attribute button belongs to mode 0, so the mode is switched before it is pressed.
-    if (c.id == kFaceAttributeButton) e.window->Command(kMode0Button);
-    e.window->Command(c.id);
+    // It also brings up the window with the two texture buttons clicked after it.
+    if (c.id == kFaceAttributeButton) ClickButton(e, kMode0Button);
+    ClickButton(e, c.id);
     if (c.message == nullptr) continue;
     EXPECT_EQ(e.prompter.MessageTexts(), std::vector<std::string>{c.message}) << c.id;
   }
@@ -245,8 +353,8 @@
   // give two messages, and only the second, which asks for a partition, is checked.
   e.window->Command(W::kNewCommand);
   e.window->Command(kMode1Button);
-  e.window->Command(kCreateBackgroundObjectButton);
-  e.window->Command(kCreateBitmapObjectButton);
+  ClickButton(e, kCreateBackgroundObjectButton);
+  ClickButton(e, kCreateBitmapObjectButton);
   ASSERT_EQ(e.prompter.MessageTexts().size(), 2u);
   EXPECT_EQ(e.prompter.MessageTexts()[1], "パーテーションを選択してください");
 }
@@ -259,7 +367,7 @@
     // Choosing mode 1, the zoom tool, its Y switch and the side view gives the state the saved
     // file must bring back.
     for (int id : {kMode1Button, kZoomObjectButton, kZoomObjectYButton, kMode1SideViewButton}) {
-      e.window->Command(id);
+      ClickButton(e, id);
     }
     path = e.folder.File("zoom.ste");
     e.prompter.QueuePath(path);
@@ -290,6 +398,8 @@
   EXPECT_EQ(
       DrawButton1::FindById(tools->WorkWindow(ToolPanel::kMode1Work2), kZoomObjectYButton)->State(),
       StageButtonPanel::kPressedCell);
+  // The rest of the buttons in sight show the restored state too, X not pressed among them.
+  ExpectCellsFollowTheState(e);
   EXPECT_EQ(e.window->Views()->Shown(), kSideViewKind);
   EXPECT_TRUE(e.window->ActionById(W::kObjectFileCommand)->isEnabled());
   EXPECT_EQ(e.window->windowTitle(), QStringLiteral("mainwin_zoom.ste[*] - TarnhollowVersion1.1"));
@@ -486,8 +596,9 @@
   EXPECT_EQ(e.stage().GetTerrain().Wire(0, kLeftSide, 0).end_a.x, after.x);
 }
 
-// Every action button reaches its editing operation: each case prepares the stage, presses
-// the button as the author would and checks what the operation does.
+// Each action button in the list reaches its editing operation: a case prepares the stage, clicks
+// the button with the mouse, as the author would, and checks what the operation does. One click
+// finishes one user action, and the button does not stay down.
 TEST(MainWindowTest, EveryActionButtonDoesItsWork) {
   Editor e;
   e.OpenRoad(8);
@@ -539,6 +650,23 @@
        }},
       {"unglue the point's wire", kUngluePointButton, [] {},
        [&] { return terrain.Wire(2, kLeftSide, 0).joined == 0; }},
+      // The four wire cases end with the wires they began with: two on the left, one on the right.
+      {"add a wire on the left", kLeftAddButton, [] {},
+       [&] {
+         return terrain.WireCount(2, kLeftSide) == 3 && terrain.WireCount(2, kRightSide) == 1;
+       }},
+      {"delete it again", kLeftDeleteButton, [] {},
+       [&] {
+         return terrain.WireCount(2, kLeftSide) == 2 && terrain.WireCount(2, kRightSide) == 1;
+       }},
+      {"add a wire on the right", kRightAddButton, [] {},
+       [&] {
+         return terrain.WireCount(2, kLeftSide) == 2 && terrain.WireCount(2, kRightSide) == 2;
+       }},
+      {"delete that one again", kRightDeleteButton, [] {},
+       [&] {
+         return terrain.WireCount(2, kLeftSide) == 2 && terrain.WireCount(2, kRightSide) == 1;
+       }},
       {"invert the texture of a face", kInvertTextureButton,
        [&] {
          stage.ClearPicked();
@@ -566,24 +694,25 @@
        },
        [&] { return stage.Object(box).origin == stage.Object(box).position; }},
   };
-  // For each case the stage is prepared, the button's mode is chosen, and every tool whose work
-  // panel is the button's panel is pressed so that panel shows. Only then is the button pressed
-  // and its result checked.
+  // The ids of the user actions finished since the record was last cleared.
+  std::vector<int> finished;
+  QObject::connect(e.window.get(), &StageMainWindow1::ActionFinished,
+                   [&finished](int id) { finished.push_back(id); });
+  // For each case the stage is prepared and the button's window is brought up. Only then is the
+  // button clicked and its result checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
     const ToolButtonEntry* entry = FindToolButton(c.id);
     ASSERT_NE(entry, nullptr);
     // The button's own mode and tool bring its window up first.
-    e.window->Command(ModeOfPanel(entry->panel) == 0 ? kMode0Button : kMode1Button);
-    // When several tools share the panel, all of them are pressed, and the last one stays chosen.
-    for (int32_t i = 0; i < ToolButtonCount(); ++i) {
-      if (WorkPanelOfTool(ToolButtonAt(i).id) == entry->panel)
-        e.window->Command(ToolButtonAt(i).id);
-    }
-    ASSERT_TRUE(e.Find(PanelClassName(entry->panel))->isVisible());
-    e.window->Command(c.id);
+    ShowPanel(e, entry->panel);
+    // The clicks on the mode and the tool finished actions of their own, which do not count here.
+    finished.clear();
+    ClickButton(e, c.id);
+    EXPECT_EQ(finished, std::vector<int>{c.id});
     EXPECT_TRUE(c.done());
+    ExpectCellsFollowTheState(e);
   }
   // None of the cases may have led to a message.
   EXPECT_TRUE(e.prompter.MessageTexts().empty());
